A character in the scene data has to spell out its whole look, even when it is meant to look exactly like one of the rivals' colour templates. The same values then stand in two lists and drift apart when someone changes only one. Let a character entry name a colour template in a "copyOf" field and get that template's look, while keeping its own name and price. Refuse a name that no colour template has or that several share, and refuse an entry that gives look values of its own beside "copyOf". Entries without the field must read as they do today.

ReadAppearanceConfig calls ReadTemplates once for "colorTemplates" and once for "characters", and both calls treat their list alike. For each element the loop starts an empty ColorTemplateConfig, reads "name", then reads "SimpleColors" and goes on to the rest of the look. Nothing connects the two lists, so a character that should match a rival's template has to repeat that template's values in the scene file. If somebody later retunes the template and forgets the character, both entries are still valid and the mismatch goes unnoticed.

The natural place to solve this is the reader itself. The result type already holds everything a look consists of: SimpleColors, SpriteChange, colors and sprites, plus the name. If the reader resolves the reference and stores a full copy, the consumers of AppearanceConfig get the same kind of entry as before and need not know that a copy was involved. Keeping the reference in the config would need a new member in the struct, and each consumer would then have to resolve it.

The order of reading already suits this. The colour templates are complete before the characters are read, so ReadTemplates can take a pointer to that finished list as its sources. For the rivals' own list the pointer is null and the "copyOf" branch is not entered, so that list is read as it is now. I prefer that to letting rivals copy from each other: a second rival entry with the same look would mainly affect how often that look is drawn, which is a different wish from the one here. Characters likewise copy only from colour templates and not from other characters, which rules out chains and cycles.

Take a colour template named "Candy" with SimpleColors false, SpriteChange false and two colours, and a character with name "Hero", copyOf "Candy" and price 100. Today the loop takes the name, ignores copyOf and asks for "SimpleColors", which the entry does not have, so the read ends in a SceneDataError. With the new branch the character becomes a copy of "Candy" with its name replaced by "Hero": both flags false and the same two colours. Its price is still read from its own entry as 100.

The lookup needs care because nothing in it can assume that template names are unique. If two templates are both named "Candy", taking the first would be a guess that depends on list order, and reordering the rivals would silently change the character. I therefore go through all the sources and fail on a second match, and I fail separately when there is no match. With copyOf "Cndy" and only "Candy" in the list, the read stops at the copyOf field and says it expected the name of a colour template. Refusing duplicate names in general would be simpler to state, but it could reject scene files that load today, so the check applies only where a character actually refers to the name.

An entry might carry both "copyOf" and, say, "colors". Letting its own values override the copied ones looks attractive, but the merged result would then have to satisfy the rules that tie the flags to the lists. Turning SpriteChange on over a copied template without pictures is one way to break them. Quietly ignoring the extra values would be worse, because an author would change a colour and see no effect. I refuse such an entry and name the offending key, checking the four look keys in a fixed order. This is a visible difference for an entry that happens to have a complete look and a stray "copyOf": it loads today because the field is ignored, and it will be refused.

The copied values need no second validation, since the source has been through the ordinary reading path before it can be found. ReadCustomization goes over the same "characters" array by itself and requires a "price" from 0 to kMaxPrice for every element. That should stay as it is, because what a character costs is a separate decision from how it looks. A short comment there makes clear that copyOf does not cover the price.

Errors keep going through FailField with the element as the first argument, so that the report can point at the particular character. CopyTemplate returns by value, which means that renaming the result cannot touch the rival's template it came from.

Tests should pin down that a copied character equals its source in both flags and both lists, that it has its own name, and that the source keeps its name. They should also cover an unknown name, a name shared by two templates, a look key beside "copyOf", and a copied character without a price, each of which must throw SceneDataError. A scene without "copyOf" should give the same config as before.

@@ -2,7 +2,8 @@
  * Turns the scene data's skin sections into an AppearanceConfig and rejects values the
  * customization code can't work with. ReadAppearanceConfig runs ReadTemplates twice, for the
  * rivals' templates and for the characters, then ReadCustomization for prices, slider range and
- * board placement. A bad value ends the read through FailField, which names the field and what it
+ * board placement. A character may take its look from one of the rivals' templates by naming it in
+ * "copyOf". A bad value ends the read through FailField, which names the field and what it
  * expected.
  */
 #include "scene/customization/AppearanceConfig.h"
@@ -13,9 +14,45 @@
 namespace zk {
 namespace {
 
-std::vector<ColorTemplateConfig> ReadTemplates(const SceneData& data, std::string_view path) {
+// The keys of a template's look. A character with "copyOf" takes all of them from its source.
+constexpr std::string_view kLookKeys[] = {"SimpleColors", "SpriteChange", "colors", "sprites"};
+
+// The template that the entry's "copyOf" names. Template names may repeat, so a name that fits two
+// of them is refused: taking the first would make the look depend on the order of the list.
+const ColorTemplateConfig& FindCopySource(const SceneData& entry,
+                                          const std::vector<ColorTemplateConfig>& sources) {
+  const std::string wanted = entry.GetString("copyOf");
+  const ColorTemplateConfig* found = nullptr;
+  for (const ColorTemplateConfig& source : sources) {
+    if (source.name != wanted) continue;
+    if (found) FailField(entry, "copyOf", "a name that only one colour template has");
+    found = &source;
+  }
+  if (!found) FailField(entry, "copyOf", "the name of a colour template");
+  return *found;
+}
+
+// The source's look under the entry's own name. Look values beside "copyOf" would have no effect,
+// so they are refused rather than ignored.
+ColorTemplateConfig CopyTemplate(const SceneData& entry, const std::vector<ColorTemplateConfig>& sources) {
+  for (std::string_view key : kLookKeys) {
+    if (entry.Has(key)) FailField(entry, key, "no value of its own beside copyOf");
+  }
+  ColorTemplateConfig c = FindCopySource(entry, sources);
+  c.name = entry.GetString("name");
+  return c;
+}
+
+// `sources` are the templates that "copyOf" may name; null for a list whose entries can't copy.
+std::vector<ColorTemplateConfig> ReadTemplates(const SceneData& data, std::string_view path,
+                                               const std::vector<ColorTemplateConfig>* sources) {
   std::vector<ColorTemplateConfig> list;
   for (const SceneData& t : data.Elements(path)) {
+    if (sources && t.Has("copyOf")) {
+      // The source passed the checks below when it was read itself.
+      list.push_back(CopyTemplate(t, *sources));
+      continue;
+    }
     ColorTemplateConfig c;
     c.name = t.GetString("name");
     c.SimpleColors = t.GetBool("SimpleColors");
@@ -40,6 +77,7 @@
 CustomizationConfig ReadCustomization(const SceneData& data) {
   CustomizationConfig c;
   for (const SceneData& e : data.Elements("characters")) {
+    // "copyOf" covers the look only: a character that copies one still states its own price.
     c.characterPrices.push_back(e.GetInt("price", 0, kMaxPrice));
     // The flag is optional and counts as false when absent. It is pushed for each character, so
     // both lists keep the same index.
@@ -76,8 +114,9 @@
 
 AppearanceConfig ReadAppearanceConfig(const SceneData& data) {
   AppearanceConfig c;
-  c.colorTemplates = ReadTemplates(data, "colorTemplates");
-  c.characters = ReadTemplates(data, "characters");
+  c.colorTemplates = ReadTemplates(data, "colorTemplates", nullptr);
+  // Read after the rivals' templates, which a character's "copyOf" is looked up in.
+  c.characters = ReadTemplates(data, "characters", &c.colorTemplates);
   c.hatCount = data.GetInt("masks.hatCount", 0, art::MaskCount());
   c.customization = ReadCustomization(data);
   return c;
